Replaying a sensor track goes wrong where a recorded value passes its limit and starts again. When the 32-bit millisecond tick runs past 4294967295 to 0 during a recording, the later samples collapse onto one moment and the replay jumps to the end. When roll or pitch crosses from 179 to -179 degrees, the rotation rate reports almost a full turn backwards. A track whose tick wraps between samples less than an hour apart should keep its real timing, and roll and pitch rates should take the short way round, as yaw does. Tracks without such a crossing must replay as they do today.

A sensor track carries two kinds of value that start again at a limit: the tick, an unsigned 32-bit millisecond count, and the angles, which are in degrees. The present code handles the limit for yaw and for nothing else. `Load` handles a tick wrap as if it were a late sample, and `Read` subtracts roll and pitch as plain numbers. Both mistakes have the same cause, so I want to fix them together.

I start with the tick. `Load` remembers the first tick in `first` and computes `s.tick - first` when `s.tick >= first`, and 0 otherwise. It then takes the larger of that value and the time of the sample before. This suits a single sample that arrives out of order, because such a sample keeps the previous time and the next one moves on. After a wrap, however, the ticks stay below `first`, so none of the following samples moves on.

Take the ticks 4294967256, 4294967276, 0 and 20, which are 20 ms apart. Today the first two samples get the times 0 and 20. The third is below `first`, so its offset is 0 and it is held at 20, and the fourth is held at 20 for the same reason. In a longer recording, the whole part after the wrap would share that one time.

The effect on the replay is worse than a pause. `Read` uses the last sample whose time has been reached, so at 20 ms it walks straight past the held samples to the final one and stays there. That sample also shares its predecessor's time, so the condition `s.t > m_samples[m_at - 1].t` fails and no rotation rate is computed. The application builds its reckoner on the source that the setting names, so such a track would give it one attitude that never changes.

The angles fail in `Read`. The yaw difference is brought back by 360 degrees when it exceeds 180 either way, but roll and pitch are used as `s.roll - p.roll` and `s.pitch - p.pitch`. With roll going from 179 to -179 degrees in 20 ms, the difference is -358 degrees and the rate comes out near -312 rad/s. The device really turned by 2 degrees, which is about 1.75 rad/s the other way.

For the angles I use one helper, `ShortestTurn`, on all three axes. It is `std::remainder(to - from, 360)`, which returns the difference reduced to the range from -180 to 180. The operation is exact, so a difference already inside that range comes back unchanged, and ordinary roll, pitch and yaw rates keep their values to the last bit. A difference of exactly 180 or -180 also keeps its sign, as the present yaw comparisons do. I prefer this to copying the two `if` lines for each axis. It also copes with yaw values that differ by more than one turn, which a single correction of 360 does not always bring into range.

For the ticks, the obvious short form is to add up signed 32-bit differences between neighbouring ticks. I decide against it because it reads every forward jump of more than about 24.8 days as a step back. Today such a jump gives the sample its full offset, and I do not want to change that for a track with no wrap in it.

Instead, a small class, `TrackClock`, keeps the last tick and a base that grows by 4294967296 at each wrap. A tick counts as wrapped only when the forward distance across the limit is under one hour. In the example, the step from 4294967276 to 0 is -4294967276, and adding the range gives 20, well below 3600000. The base goes up, the third sample gets the time 40 and the fourth gets 60. `Read` at 25 ms then returns the second sample, and at 45 ms the third.

The one-hour limit is a judgement. Motion samples are normally a small fraction of a second apart, so an hour leaves ample room for a pause in recording. The usual choice of half the range would also accept a drop from 3000000000 to 0, which is more likely a restarted clock or a damaged value, and would put a gap of about fifteen days into the replay. With the narrower limit, that drop is held at the previous time, just as now.

A late sample can also arrive around the wrap itself, for instance 4294967290, 5, 4294967295, 20. After the 5 the base is up, and the large step forward to 4294967295 is really a step of 6 ms back across the limit. Leaving the base alone would push that sample about 49.7 days ahead, and later samples would carry on from there. So the clock takes the base down again in this case, but only when a wrap has already been counted. The times become 0, 11, 11 and 26.

The rule that times never decrease has to survive, because the forward walk in `Read` depends on it. `TimeOf` returns the larger of the new offset and the last time it returned, starting from 0, which also covers a tick below the first one. The ticks 5000, 5020, 4990 and 5040 therefore still become 0, 20, 20 and 40. The arithmetic is in `int64_t`, since the offset of a late sample can be negative before it is compared.

Everything else stays small. The stored sample keeps its fields, the file format is untouched, and `Load` keeps its signature and still passes over malformed lines before the clock sees them. The heading line uses the same named full turn in place of the literal 360.0, with the same result. The comments on tick order move to the clock, and the introductory comment gains a sentence on values that start again. `<cstdint>` becomes a direct include because the new code names `int64_t`.

One limitation remains on the tick side. A stray tick of 0 in a damaged file, arriving within the last hour before the wrap, looks exactly like a wrap when judged from that sample alone. It moves the time ahead by less than an hour, and the samples after it are held until their own times catch up. Telling the two apart would need a look at later samples, and I do not think so rare a case justifies that.

Tests should load a track across the tick limit and check which sample `Read` returns before and after it, including the late-sample sequence above. They should check that a drop such as 3000000000 to 0 is still held. For the rates, they should cover roll from 179 to -179 and back, the same for pitch, and yaw from 359 to 1 as a guard. An ordinary track with one tick out of order should confirm that the existing times are unchanged.

@@ -3,11 +3,15 @@
  * whole track into memory, timed from its first sample; Read picks the sample due at the elapsed
  * time and converts it to radians, g and a heading. Until a Load succeeds, Read and Available
  * return false. Read keeps its place in the track between calls.
+ *
+ * Two kinds of value in a track start again at a limit: the 32-bit tick and the angles in degrees.
+ * Load follows the tick over its limit, and Read takes each change of angle the short way round.
  */
 #include "app/location/SensorTrackMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine-test-tool/src/sensor_track.h"
@@ -20,8 +24,51 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kGravity = 9.80665;
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Ticks are 32-bit milliseconds: after 4294967295, about 49.7 days, they start again at 0.
+constexpr int64_t kTickRange = int64_t{1} << 32;
+// Two neighbouring ticks less than this apart across the limit are taken for a wrap. Any other
+// drop is a late sample or a clock that was set back.
+constexpr int64_t kTickWrapReach = 60 * 60 * 1000;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The turn between two angles in degrees, the short way round: 359 to 1 gives 2, 179 to -179
+// gives 2, 10 to 350 gives -20. A difference within half a turn comes back exactly as it is.
+double ShortestTurn(double from, double to) { return std::remainder(to - from, kFullTurn); }
+
+// Turns the ticks of a track, given in file order, into ms after the first one. The times never
+// decrease: a tick that goes back keeps the time of the one before, so 5000, 5020, 4990, 5040
+// become 0, 20, 20, 40. A wrap goes on in time: 4294967276, 0, 20 become 0, 20, 40.
+class TrackClock {
+public:
+    uint64_t TimeOf(uint32_t tick) {
+        const int64_t now = tick;
+        if (!m_started) {
+            m_started = true;
+            m_first = m_last = now;
+            return 0;
+        }
+        const int64_t step = now - m_last;
+        if (step + kTickRange < kTickWrapReach) {
+            m_base += kTickRange;
+        } else if (m_base > 0 && kTickRange - step < kTickWrapReach) {
+            // A late sample from before the wrap; the next tick after it wraps again.
+            m_base -= kTickRange;
+        }
+        m_last = now;
+        m_time = std::max(m_time, m_base + now - m_first);
+        return static_cast<uint64_t>(m_time);
+    }
+
+private:
+    bool m_started = false;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+    int64_t m_base = 0;  // kTickRange for each wrap so far
+    int64_t m_time = 0;  // the last time given
+};
 
 }  // namespace
 
@@ -68,18 +115,14 @@
         *why = path + ": cannot read the sensor track";
         return false;
     }
-    uint32_t first = 0;
+    TrackClock trackClock;
     for (;;) {
         navi::_NE_Sensor_Info_t s{};
         int end = 0;
         if (track.GetRecord(&s, &end, 0) != 1) continue;  // a malformed line is passed over
         if (end) break;
-        if (m_samples.empty()) first = s.tick;
-        // Ticks that go back keep the time of the sample before.
-        const uint64_t t = s.tick >= first ? s.tick - first : 0;
-        // Times never decrease, which the forward walk in Read relies on: ticks 5000, 5020, 4990,
-        // 5040 become 0, 20, 20, 40.
-        const uint64_t at = m_samples.empty() ? 0 : std::max<uint64_t>(t, m_samples.back().t);
+        // Times never decrease, which the forward walk in Read relies on.
+        const uint64_t at = trackClock.TimeOf(s.tick);
         m_samples.push_back({at, s.yaw, s.pitch, s.roll, s.ax, s.ay, s.az});
     }
     if (m_samples.empty()) {
@@ -115,15 +158,15 @@
     if (m_at > 0 && s.t > m_samples[m_at - 1].t) {
         const Sample& p = m_samples[m_at - 1];
         const double dt = static_cast<double>(s.t - p.t) / 1000.0;
-        double dyaw = s.yaw - p.yaw;
-        // Takes the short way round: 359 to 1 degrees is -358, hence +2.
-        if (dyaw > 180) dyaw -= 360;
-        if (dyaw < -180) dyaw += 360;
-        out->rotationRate = {Radians(s.pitch - p.pitch) / dt, Radians(s.roll - p.roll) / dt, Radians(dyaw) / dt};
+        // Any of the three may have passed its limit between the two samples.
+        const double dpitch = ShortestTurn(p.pitch, s.pitch);
+        const double droll = ShortestTurn(p.roll, s.roll);
+        const double dyaw = ShortestTurn(p.yaw, s.yaw);
+        out->rotationRate = {Radians(dpitch) / dt, Radians(droll) / dt, Radians(dyaw) / dt};
     }
     out->hasHeading = true;
     // The second fmod brings negative yaw into 0 to 360: -10 becomes 350, and 370 becomes 10.
-    out->trueHeading = std::fmod(std::fmod(s.yaw, 360.0) + 360.0, 360.0);
+    out->trueHeading = std::fmod(std::fmod(s.yaw, kFullTurn) + kFullTurn, kFullTurn);
     out->headingAccuracy = kHeadingAccuracy;
     return true;
 }
